The course dialog loses data that the user never touched. A course of 42.195 km in a diary showing one decimal becomes 42.2 km as soon as OK is pressed. A stored unit or pace code that the list does not know is replaced by the first entry. On a new course, a spin step that leaves the distance at 0 can throw away the units just chosen. An untouched distance or unknown code should survive saving, with an unknown code shown as an empty selection, and chosen units should stay. A spin step should still start from the distance shown.

The dialog keeps the course packed in m_typedName and moves it through the controls in both directions. ShowData formats the distance with Decimals() places and selects a unit and a pace. SaveData parses the field, reads both selections and packs everything again. The trouble is that the controls can show less than the record holds, yet SaveData treats whatever they show as the user's intention.

The distance is the clearest case. The record keeps thousandths in Name_Data_Ex, so a marathon course holds 42195. When Decimals() is 1, the field shows "42.2". SaveData parses that as 42.2, SetCourseData packs 42200, the comparison of the packed fields finds a difference, and m_bModified becomes 1. The user has opened the dialog and pressed OK, and the course is now five metres longer. Two decimals do not cure this, because 42.195 has three.

The units have the same weakness. GetCourseUnit and GetCoursePace each return four bits, so codes up to 15 are possible, while the document's lists have five units and nine paces. For a pace of 12, ShowData leaves the selection where OnInitDialog put it, at entry 0. The dialog then claims a pace that the course does not have, and SaveData packs 0 over the 12. An empty list has a similar effect, since its selection of -1 is raised to 0.

The third loss is in the fresh test. It regards a new course as untouched when Name_Data and the distance are both 0, but choosing the first entry of both lists packs Name_Data as exactly 0. In a metric diary, a user picks miles and mi/h, spins up once and then back down to 0. The step down packs zeros, ShowData takes the record for an untouched one, and the lists jump back to the profile's units.

For the distance, SaveData needs to know whether the field still holds what ShowData would put there. I compare the field's text with the record's distance formatted in the same way, and when they match I put the stored Name_Data_Ex back into the copy. IsModified() on the text control looks simpler, but the toolkit clears that flag on SetValue as well as on ChangeValue, so a value set by program code would count as untouched. Comparing the text works however the text arrived. The price is that retyping exactly the digits shown counts as no change, which seems right for a field that displays a rounded number.

The restored value is the packed integer, not the result of GetCourseDistance passed through SetCourseData again. SetCourseData truncates after multiplying by 1000, and a division followed by a multiplication in floating point can fall just under the whole number. Copying the integer avoids that. It applies only when kCourseDistanceEx is set, because an older record keeps tenths in the low word of Name_Data and its Name_Data_Ex is not the distance. Such a record goes on being parsed and converted to the newer form as it is now.

For the lists, a code without an entry should select nothing. SaveData can then read "no selection" as "leave the stored code alone", and the same rule covers an empty list without a special case. I considered leaving entry 0 selected and keeping the hidden code as long as the selection stays at 0. That would still show a wrong unit, and it would make it impossible to choose miles for such a course. An empty selection tells the truth, and any entry the user then picks replaces the code as usual. Since ShowData now sets both lists in every case, the preselection of entry 0 in OnInitDialog no longer has a purpose.

For a new course, the flag answers the question that the zeros cannot. SetCourseData always sets kCourseDistanceEx, so a record with m_nId 0 that carries the flag has already taken its values from the controls, even if they are all zero. Testing the flag in place of Name_Data and the distance keeps the profile's units for the first showing only. This relies on a newly created course record starting without that flag, which is probably so, since the flag marks the packed course form.

The spin step needs care because of the first fix. OnSpinDelta calls SaveData and then steps the record's distance, which until now was always the number read from the field. With the finer digits kept, a course of 100.04 shown as "100.0" would step from 100.04, and StepCourseDistance first goes to a whole number from 100 upwards, so the first click up would round up to 101 before moving on. The step should start from 100, as it does today. I therefore read the field again after the save, pack that number into the copy and step from there. Packing it first keeps the truncation to thousandths that the step has always seen.

The values work out as follows. For Name_Data_Ex 42195 with one decimal, OK gives 42200 and a modified record under the present code, and 42195 with m_bModified left alone by this function afterwards. If the user types "42.3", the text differs from "42.2" and the new distance is packed as before. A spin of 10 hundredths on the untouched field goes from 42.2 to about 42.3 both now and afterwards, so using the spin still replaces the hidden digits, which is reasonable because the user has changed the distance. A pace of 12 becomes 0 today and stays 12 afterwards.

The helpers go into an unnamed namespace at the top of the file, because they need only the controls and the record and the class declaration can stay as it is. One of them formats the distance text for both ShowData and SaveData. That matters, because the comparison is only sound while the two places agree on the format. The refusal of a negative or unreadable distance keeps its condition, its message and its place before anything is packed.

Tests should open a course with 42195 at one decimal, save without touching it, and check both Name_Data_Ex and m_bModified. A second test should use a pace code beyond the list and check the empty selection, the kept code, and that picking an entry replaces it. A third should take a new course in a metric profile, choose the first unit and pace, step down at 0 and find the choice intact. It is also worth checking a step from 100.04 shown as "100.0", since that is where stepping the record and stepping the field would differ.

@@ -3,6 +3,10 @@
  * courses. The values live packed in m_typedName: ShowData unpacks them into the controls and
  * SaveData packs them back. A spin step runs the full circle of save, step and show, so the record
  * and the controls agree afterwards.
+ *
+ * The controls can show less than the record holds: the distance is rounded to the profile's
+ * decimals, and a unit code may have no entry in its list. SaveData therefore takes from a control
+ * only what differs from what ShowData put there, and keeps the record's own value otherwise.
  */
 #include "workouts/items/gui/TypedNameCourseDlg.h"
 
@@ -14,6 +18,33 @@
 #include "core/doc/ZynDoc.h"
 #include "platform/gui/WxText.h"
 #include "workouts/items/NamedItemRules.h"
+
+namespace {
+
+// The course's distance as the field shows it. SaveData compares the field with this text, so
+// ShowData has to write the field with it too.
+wxString DistanceText(const CTypedName& course, int decimals) {
+  return ToWx(FormatLocaleNumber(GetCourseDistance(course), decimals));
+}
+
+// The number in the distance field; false when it holds none.
+bool ReadDistance(const CNumEdit* field, double& distance) {
+  return ParseLocaleDouble(FromWx(field->GetValue()), distance);
+}
+
+// Selects the entry of a unit code, or nothing when the list has no entry for it.
+void SelectCode(wxChoice* list, int code) {
+  const bool known = code < static_cast<int>(list->GetCount());
+  list->SetSelection(known ? code : wxNOT_FOUND);
+}
+
+// The unit code selected in the list; without a selection the stored one.
+int SelectedCode(const wxChoice* list, int stored) {
+  const int selection = list->GetSelection();
+  return selection == wxNOT_FOUND ? stored : selection;
+}
+
+}  // namespace
 
 CTypedNameCourseDlg::CTypedNameCourseDlg(CZynDoc* doc, WORD id, wxWindow* parent)
     : CTypedNameDlg(IDD, kTypeCourse, id, doc, parent, "Course", "&Course:", SDeferLayout{}) {
@@ -48,8 +79,6 @@
     for (const std::string& unit : m_pDoc->m_astrDistanceUnitNames) m_wndUnit->Append(ToWx(unit));
     for (const std::string& pace : m_pDoc->m_astrPaceUnitNames) m_wndPace->Append(ToWx(pace));
   }
-  if (m_wndUnit->GetCount()) m_wndUnit->SetSelection(0);
-  if (m_wndPace->GetCount()) m_wndPace->SetSelection(0);
   m_wndSpin->SetAccel(SpinAccelTable(Decimals() == 2));
   Layout();
   Fit();
@@ -58,30 +87,37 @@
 
 void CTypedNameCourseDlg::ShowData() {
   CTypedNameDlg::ShowData();
-  m_wndDistance->ChangeValue(ToWx(FormatLocaleNumber(GetCourseDistance(m_typedName), Decimals())));
+  m_wndDistance->ChangeValue(DistanceText(m_typedName, Decimals()));
   // A new course starts in the units a new workout starts in (km and km/h
-  // in a metric diary), not in the first of each list.
-  const bool fresh = m_nId == 0 && m_typedName.Name_Data == 0 && GetCourseDistance(m_typedName) == 0;
+  // in a metric diary), not in the first of each list. Once SaveData has
+  // packed the controls the flag is set, and the units chosen there stay,
+  // also when every packed value is 0.
+  const bool fresh = m_nId == 0 && (m_typedName.Name_Flags & kCourseDistanceEx) == 0;
   const int unit = fresh ? GetProfileDistanceUnit() : GetCourseUnit(m_typedName);
   const int pace = fresh ? GetProfilePaceUnit() : GetCoursePace(m_typedName);
-  // A unit beyond the list leaves the selection as it was, at first the entry 0 set in
-  // OnInitDialog; the pace below does the same.
-  if (unit < static_cast<int>(m_wndUnit->GetCount())) m_wndUnit->SetSelection(unit);
-  if (pace < static_cast<int>(m_wndPace->GetCount())) m_wndPace->SetSelection(pace);
+  // A code beyond its list shows as no selection, never as a unit the course doesn't have.
+  SelectCode(m_wndUnit, unit);
+  SelectCode(m_wndPace, pace);
 }
 
 bool CTypedNameCourseDlg::SaveData() {
   // The base goes first; if it refuses, the distance and units aren't read at all.
   if (!CTypedNameDlg::SaveData()) return false;
   double distance = 0;
-  if (!ParseLocaleDouble(FromWx(m_wndDistance->GetValue()), distance) || distance < 0) {
+  if (!ReadDistance(m_wndDistance, distance) || distance < 0) {
     Refuse("Please enter a valid distance.", m_wndDistance);
     return false;
   }
   CTypedName course = m_typedName;
-  // An empty list reports a selection of -1, which is stored as 0.
-  SetCourseData(course, distance, std::max(0, m_wndUnit->GetSelection()),
-                std::max(0, m_wndPace->GetSelection()));
+  // A list without a selection (empty, or the code has no entry) keeps the stored code.
+  SetCourseData(course, distance, SelectedCode(m_wndUnit, GetCourseUnit(m_typedName)),
+                SelectedCode(m_wndPace, GetCoursePace(m_typedName)));
+  // A field that still shows the record's distance keeps all its thousandths, not the rounded
+  // number shown. Records of older versions have no thousandths to keep.
+  if ((m_typedName.Name_Flags & kCourseDistanceEx) != 0 &&
+      m_wndDistance->GetValue() == DistanceText(m_typedName, Decimals())) {
+    course.Name_Data_Ex = m_typedName.Name_Data_Ex;
+  }
   // Packing into a copy and comparing the three packed fields marks the record modified only when
   // something really differs, not on every save.
   if (course.Name_Data != m_typedName.Name_Data || course.Name_Data_Ex != m_typedName.Name_Data_Ex ||
@@ -96,10 +132,16 @@
   // The controls first, so that what was typed is kept and the step
   // applies to the distance shown.
   if (!SaveData()) return;
-  const double distance = StepCourseDistance(GetCourseDistance(m_typedName), delta);
+  // The record may have kept finer digits than the field shows, so the number is read from the
+  // field again and packed as shown before it is stepped.
+  double shown = 0;
+  if (!ReadDistance(m_wndDistance, shown)) return;
+  // The unit and pace just saved are passed back, so a step changes the distance alone.
+  const int unit = GetCourseUnit(m_typedName);
+  const int pace = GetCoursePace(m_typedName);
   CTypedName course = m_typedName;
-  // The unit and pace just saved are passed back, so a step changes the distance alone.
-  SetCourseData(course, distance, GetCourseUnit(m_typedName), GetCoursePace(m_typedName));
+  SetCourseData(course, shown, unit, pace);
+  SetCourseData(course, StepCourseDistance(GetCourseDistance(course), delta), unit, pace);
   if (course.Name_Data_Ex != m_typedName.Name_Data_Ex) m_bModified = 1;
   m_typedName = course;
   // Rewrites the controls from the record, which is why everything typed had to be saved first.
